TProgressBarView::paintEvent tiles its two pictures with two near-identical loops, but only the left one clips to its own stretch and both can draw a tile that never shows. Give the two sides one shared tiling rule, with the painted bar unchanged.

paintEvent states the same idea twice: fill a horizontal stretch with copies of a picture. The left part saves the painter, clips to position, counts position / tile + 1 tiles and restores. The right part counts (width - position) / tile + 1 tiles from position and relies on the clip to rect() set at the top. The counting is the awkward part: the extra tile is needed for a partial remainder, but when the stretch divides evenly it lands wholly past the end, so the clip has to hide it. The two conditions around the loops exist mainly to skip that extra tile on an empty side.

I move the rule into a file-local DrawTiles that takes the painter, the picture, the step and the stretch as a QRect. It clips to the stretch and steps x from span.left() while x <= span.right(). An empty QRect has its right edge one below its left, so the loop draws nothing and both conditions can go. setClipRect replaces the previous clip by default, so each call sets its own clip, and neither save and restore nor the initial clip to rect() is needed; Qt confines a widget's painter to the widget anyway. QPainter::drawTiledPixmap looks tempting, but it also repeats vertically if a picture is shorter than the view, whereas the present code draws a single row. I also keep passing the step, because both loops take it from m_left, and deriving it from m_right would change the result if the widths ever differed.

With 8-pixel tiles and position 100, both versions draw 13 left tiles, the last at 96 and cut at 100, and with kBarWidth at 250 both draw 19 right tiles, from 100 to 244. At position 96 the present left loop still draws 13 tiles, the last at 96 and entirely clipped; the new loop stops after 12. The pixels are the same.

The right side is now clipped at kBarWidth instead of at the widget's edge. That makes no difference as long as the view is no wider than kBarWidth, which is probably how the dialog sizes it but should be checked. A test could render the view at positions 0, 96, 100 and 250 and compare the images with the expected tiling: 0 must show only the right picture, and 250 only the left.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Fills the span with one row of tiles from its left edge; the clip cuts the last one, so a span
+// of 100 pixels takes 13 tiles of 8 pixels. An empty span draws nothing.
+void DrawTiles(QPainter& p, const QPixmap& picture, int tile, const QRect& span)
+{
+    p.setClipRect(span);
+    for (int x = span.left(); x <= span.right(); x += tile)
+        p.drawPixmap(x, 0, picture);
+}
+
 // The caption box is 90 pixels wide around x = 150; longer captions widen
 // it about the same centre so that no character is cut.
 void PlaceCaption(QLabel* label)
@@ -55,24 +64,11 @@
 void TProgressBarView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setClipRect(rect());
     const int tile = std::max(1, m_left.width());
     const int position = m_state.Position();
-    const int width = ProgressBarState::kBarWidth;
-    if (position > 0) {
-        p.save();
-        p.setClipRect(QRect(0, 0, position, height()));
-        // One extra tile covers the partial tile at the end: position 100 with 8-pixel tiles draws
-        // 13 tiles up to 104, and the clip cuts the excess.
-        for (int i = 0; i < position / tile + 1; ++i)
-            p.drawPixmap(i * tile, 0, m_left);
-        p.restore();
-    }
-    if (position < width) {
-        // Right tiles start at the position, so their pattern restarts at the boundary.
-        for (int i = 0; i < (width - position) / tile + 1; ++i)
-            p.drawPixmap(position + i * tile, 0, m_right);
-    }
+    DrawTiles(p, m_left, tile, QRect(0, 0, position, height()));
+    // Right tiles start at the position, so their pattern restarts at the boundary.
+    DrawTiles(p, m_right, tile, QRect(position, 0, ProgressBarState::kBarWidth - position, height()));
 }
 
 TProgressForm::TProgressForm(AppSession& session, QWidget* parent) : QDialog(parent), m_session(session)
